A control's alignment is documented as horizontal only: left, centred or right. Yet the section's adders for labels, text boxes, page numbers and page counts keep whatever alignment they are given. A layout that passes `Qt::AlignCenter`, or only a vertical flag, gets a control whose alignment is none of the three values. Code that compares it with one of them will then miss. These four adders should give the new control exactly one of left, centre or right, with left when no centre or right is asked for. Layouts that already pass one of the three must get what they get today.

`AddLabel`, `AddTextBox`, `AddPageNumber` and `AddPageCount` each call `Add` for the frame and then copy `font` and `align` straight into the control. The `align` member of `ReportControl` is documented as horizontal, with `AlignLeft`, `AlignHCenter` and `AlignRight` as its values. The parameter, however, is a `Qt::Alignment`, which is a flag set that also carries vertical flags, justification and combinations of all of these. Nothing between the parameter and the member narrows one to the other, so the documented rule holds only as long as every layout author happens to respect it.

The easiest way to break the rule is `Qt::AlignCenter`, which many Qt programmers write by habit. It is not a horizontal value: it is `AlignHCenter` (0x04) combined with `AlignVCenter` (0x80), so the control ends up with 0x84. A comparison with `Qt::AlignHCenter` is then false, although the author plainly wanted centred text. Code that tests single bits would still find the centre flag. Which of the two the engine does still has to be checked, but a layout should not depend on it, and neither should any later reader of the member.

I want to settle this where the value enters the control. The alternative is to make each reader of `align` tolerant, but that repeats the interpretation in every place that draws or measures text, and these places can come to disagree. The adders already turn arguments into a finished control, so they are the natural place to turn a general Qt flag set into the narrower value that a control has. Rejecting an unexpected value would be harsher than needed, because the horizontal intent can nearly always be read from the flags.

The rule itself is short. If the right flag is set, the result is `AlignRight`; otherwise, if the horizontal centre flag is set, it is `AlignHCenter`; in every other case it is `AlignLeft`. Left is the sensible fallback because it is the default of both the member and the adders' parameter. It also means that `AlignLeft` combined with `AlignHCenter` gives centre, which suits a caller who adds a flag to a default. Right together with centre is contradictory, and there the order of the tests simply makes the result predictable.

Masking with `Qt::AlignHorizontal_Mask` looks like a shorter solution, but it does not deliver one of the three values. A lone `AlignVCenter` would become an empty flag set, `AlignJustify` would survive, and so would two horizontal flags at once. Testing the flags in a fixed order handles these cases with two conditions. `AlignJustify` becomes left, which is reasonable for a control that documents no justified setting.

The four adders share the same two assignments, so writing the rule into each of them would create four copies to keep in step. I prefer one file-local function that narrows the alignment and a second one that sets font and alignment together and returns the control. The text box and the two page fields need nothing beyond that, so each becomes a single return statement. The label still has its text to set afterwards. Both helpers can live in an unnamed namespace, because they work on public members of `ReportControl` and need no declaration elsewhere.

Two calls show the effect. `AddTextBox` with `Qt::AlignCenter` stores 0x84 today and will store `Qt::AlignHCenter`, 0x04. `AddLabel` with `Qt::AlignVCenter` alone stores 0x80 today, a value with no horizontal part at all, and will store `Qt::AlignLeft`, 0x01. By contrast, the benchmark report adds its `txtPageNo` field with `Qt::AlignHCenter`, which is stored as 0x04 both before and after. The same holds for a plain left or right alignment.

The returned reference must still refer to the control that `Add` appended, since layouts go on setting members such as `visible` or `format` through it. The helper therefore takes the control by reference and returns that same reference, so no copy is made. The members stay public, and a layout that assigns `align` later still decides its own value; the adders settle only what they were passed. The comment at the top of the file should mention the narrowing, because a reader who compares an argument with the stored member would otherwise be surprised.

A test should go through all four adders, since each has its own call to the shared step. For each one it is enough to check that `AlignCenter` gives exactly `AlignHCenter`, that `AlignRight | AlignVCenter` gives exactly `AlignRight`, and that `AlignVCenter` alone gives `AlignLeft`. The comparisons should use equality rather than a bit test, because a bit test for the centre flag already passes today. The three plain values should be checked as unchanged, along with the font, and the label should also keep its text.

@@ -2,8 +2,33 @@
  * Builds a band's list of controls. Each public adder goes through Add, which appends a control
  * and sets its kind, name and frame, then fills in what that kind needs and returns a reference
  * into the band's own deque, so the caller can go on setting it while later controls are added.
+ * The adders that take an alignment narrow it to left, centre or right, the values a control has.
  */
 #include "platform/report/ReportSection.h"
+
+namespace {
+
+// Narrows a Qt alignment to the one horizontal value a control carries. Qt::AlignCenter, for one,
+// is a horizontal and a vertical flag together, and would compare equal to neither. Vertical flags
+// are dropped. Right goes before centre, and both before left, so a flag added to a default left
+// counts. Anything else, justified or no horizontal flag at all, is set left.
+Qt::Alignment HorizontalAlign(Qt::Alignment align) {
+    if (align.testFlag(Qt::AlignRight))
+        return Qt::AlignRight;
+    if (align.testFlag(Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Sets what all the text kinds share: the font and the alignment. Returns the control it was
+// given, so an adder with nothing more to fill in can pass it straight on.
+ReportControl& SetTextStyle(ReportControl& c, const ReportFont& font, Qt::Alignment align) {
+    c.font = font;
+    c.align = HorizontalAlign(align);
+    return c;
+}
+
+} // namespace
 
 ReportControl& ReportSection::Add(ControlKind kind, const QString& name, int left, int top, int width,
                                   int height) {
@@ -22,18 +47,14 @@
 ReportControl& ReportSection::AddLabel(const QString& name, int left, int top, int width, int height,
                                        const ReportFont& font, Qt::Alignment align, const QString& text) {
     ReportControl& c = Add(ControlKind::Label, name, left, top, width, height);
-    c.font = font;
-    c.align = align;
+    SetTextStyle(c, font, align);
     c.text = text;
     return c;
 }
 
 ReportControl& ReportSection::AddTextBox(const QString& name, int left, int top, int width, int height,
                                          const ReportFont& font, Qt::Alignment align) {
-    ReportControl& c = Add(ControlKind::TextBox, name, left, top, width, height);
-    c.font = font;
-    c.align = align;
-    return c;
+    return SetTextStyle(Add(ControlKind::TextBox, name, left, top, width, height), font, align);
 }
 
 ReportControl& ReportSection::AddLine(const QString& name, int x1, int y1, int x2, int y2, LineStyle style,
@@ -64,18 +85,12 @@
 
 ReportControl& ReportSection::AddPageNumber(const QString& name, int left, int top, int width, int height,
                                             const ReportFont& font, Qt::Alignment align) {
-    ReportControl& c = Add(ControlKind::PageNumber, name, left, top, width, height);
-    c.font = font;
-    c.align = align;
-    return c;
+    return SetTextStyle(Add(ControlKind::PageNumber, name, left, top, width, height), font, align);
 }
 
 ReportControl& ReportSection::AddPageCount(const QString& name, int left, int top, int width, int height,
                                            const ReportFont& font, Qt::Alignment align) {
-    ReportControl& c = Add(ControlKind::PageCount, name, left, top, width, height);
-    c.font = font;
-    c.align = align;
-    return c;
+    return SetTextStyle(Add(ControlKind::PageCount, name, left, top, width, height), font, align);
 }
 
 // Compares names exactly, case included. The first match in adding order wins, and null means no
